The Scan display tests repeat the same preparation and checking by hand. Several of them switch on the numeric panel and its extra values field by field. Two create a single record and set the record count in separate statements. Three look for a series of drawing calls, one with separate assertions and two with their own loops. This hides what each test is about and makes it easy to forget one half of a pair. Please have these steps stated once and shared. Every value and expected drawing call must stay as it is, and a failure must still name the missing line.

The tests in `ScanTest` need three pieces of state or checking again and again, and each test spells them out itself. The numeric panel is switched on through `doc->ScanDisplaySelector`, an extra value through two parallel arrays, and a record through `AllocateRecord` followed by `RecordCount`. Searching the log for several lines is written either as a row of assertions or as a loop over a braced list. None of this is wrong today, but it is noise around the numbers that matter.

The extra values are the clearest case. `ScanExtraSwitch[i]` and `ScanExtraAlarmSwitch[i]` are always set together, so `PanelValueTexts` has two chained assignments and `LiveRendererWithoutRecordsWritesLabelsOnly` has one. A new test that copies only half of such a pair would set up a state that none of these tests intends. The record has the same weakness. `AllocateRecord` is documented not to change `RecordCount`, so each test has to remember the second step, and in `HostDataRowsOfTheRecordShown` that step stands several statements after the allocation.

I put three small helpers into the fixture, next to `TearDown`. `SwitchPanelOn(int extras = 0)` sets the selector and then the first `extras` pairs of switches. `MakeOnlyRecord` allocates record 0, sets the count and returns the record. `ExpectLines` takes a list of lines and expects each of them in the log. They belong in `ScanTest` rather than in `ViewFixture`, because the switches are fields of the Scan display and the shared fixture has no need of them.

I considered folding the panel switch into `Setup` as another parameter. `Setup` already takes three integers and an optional client width, so one more integer at the call site would be hard to read, and tests that want the panel at the usual width would have to repeat 800. A separate call with a name is clearer. It also keeps the order the tests use now: first the geometry, then the document state, then the renderer.

A count is enough for the extras, because the present tests switch on either none, the first one, or the first two. With `SwitchPanelOn(2)`, the loop runs for indices 0 and 1 and sets both arrays to 1 at each, which is exactly what the two assignments in `PanelValueTexts` do today. With `SwitchPanelOn(1)`, only index 0 is set, as in the test without records. With the default of 0, the loop body does not run, so the cursor test and `LegendTopWithoutPanel` set just the selector, as they do now.

The name says that the panel is switched on, not that it is shown. That matters in `LegendTopWithoutPanel`, where the client width is 300 and the test expects no text at all although the selector is 1. A name that promised a visible panel would contradict that test, so its comment about 300 not being above 300 stays beside the call.

A failed allocation needs some care. `ASSERT_TRUE` returns from the function it stands in, and gtest allows the fatal form only in functions that return void, so a helper that returns the record cannot use it. `MakeOnlyRecord` therefore returns null when `AllocateRecord` fails and leaves `RecordCount` alone in that case. Both callers assert that the pointer is not null before they write through it, so a failed allocation still ends the test at the same point. For 102 values, the present code allocates, writes the time stamp 1700000000 and sets the count to 1. The new code allocates, sets the count to 1 and then writes the same time stamp. The renderer runs only after all of that, so it meets the same document.

`ExpectLines` keeps the non-fatal `EXPECT_TRUE` and streams the line, so one missing call does not hide the next one. Take the value 1.0 at mass 2 in `LogAxisZeroAndValuesAboveTheTop`. Today its own assertion looks for "G Rectangle 8,2 14,402"; afterwards the same string is the second entry of the list, and it goes through the same `Has`. The reported source position moves from the test body into the helper, but the message contains the missing line and gtest prints the test name, so the failure is still easy to place.

I leave the stricter checks in their own form. The test without records compares the whole list of texts, which also proves that no value text appears, and a search for single lines would lose that. The count of exactly one `FillSolidRect` and the open column of the lot text in the host data test are also different questions from whether a line is present, so they do not go through the helper.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the strings and numbers carry over unchanged: seven lines for the panel texts, four for the host rows and five for the bars. The parameter of `ExpectLines` is a `std::initializer_list`, which `<string>` and `<vector>` already provide through the test support header, so no further include is required.

@@ -40,6 +40,22 @@
         theApp().PlcFlag = 0;
         ViewFixture::TearDown();
     }
+    // Switches on the numeric panel and the first `extras` extra values: T.P., then Analog1. An
+    // extra value needs both of its switches.
+    void SwitchPanelOn(int extras = 0) {
+        doc->ScanDisplaySelector = 1;
+        for (int i = 0; i < extras; ++i) doc->ScanExtraSwitch[i] = doc->ScanExtraAlarmSwitch[i] = 1;
+    }
+    // Makes record 0 and counts it as the only one; null when it cannot be allocated.
+    CMVXData* MakeOnlyRecord(int valueCount) {
+        if (!doc->AllocateRecord(0, valueCount)) return nullptr;
+        doc->RecordCount = 1;
+        return doc->Record(0);
+    }
+    // Expects each of the given lines in the log, in any order.
+    void ExpectLines(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines) EXPECT_TRUE(Has(line)) << line;
+    }
 };
 
 TEST_F(ScanTest, PitchDecidesBarShapeAndMassGrid) {
@@ -77,18 +93,15 @@
     doc->CurrentValues[4] = std::numeric_limits<float>::quiet_NaN();
     doc->CurrentValues[5] = std::numeric_limits<float>::infinity();
     view->DrawScanSpectrum();
-    EXPECT_TRUE(Has("G Rectangle 2,402 8,402"));
-    EXPECT_TRUE(Has("G Rectangle 8,2 14,402"));
-    EXPECT_TRUE(Has("G Rectangle 14,402 20,402"));
-    EXPECT_TRUE(Has("G Rectangle 20,402 26,402"));
-    EXPECT_TRUE(Has("G Rectangle 26,2 32,402"));
+    ExpectLines({"G Rectangle 2,402 8,402", "G Rectangle 8,2 14,402", "G Rectangle 14,402 20,402",
+                 "G Rectangle 20,402 26,402", "G Rectangle 26,2 32,402"});
 }
 
 TEST_F(ScanTest, CursorBarOnlyInsideTheRange) {
     for (int cursor : {10, 200}) {
         Setup(1, 100, 600);
         doc->ScanGraphValue = cursor;
-        doc->ScanDisplaySelector = 1;   // numeric panel
+        SwitchPanelOn();
         view->DrawScanSpectrum();
         const auto bars = Lines("G Rectangle");
         // The cursor adds one bar after the 100 masses; for mass 10 it starts at 2 + 9 * 6 = 56.
@@ -104,10 +117,8 @@
 // cursor block at 200. The legend starts 20 below the last text, at 260.
 TEST_F(ScanTest, PanelValueTexts) {
     Setup(1, 100, 600);
-    doc->ScanDisplaySelector = 1;
+    SwitchPanelOn(2);
     doc->PressureUnit = 1;
-    doc->ScanExtraSwitch[0] = doc->ScanExtraAlarmSwitch[0] = 1;
-    doc->ScanExtraSwitch[1] = doc->ScanExtraAlarmSwitch[1] = 1;
     doc->AnalogInput[0].DataType = 1;
     doc->ScanGraphValue = 28;
     doc->Recipe().setU8(doc::rcp::YAxisUnit, 0);
@@ -116,22 +127,20 @@
     doc->CurrentValues[28] = 4.5e-9f;
     // 100 masses and two extra values make 102. A record has to exist, as without one the panel
     // writes no values.
-    ASSERT_TRUE(doc->AllocateRecord(0, 102));
-    doc->Record(0)->TimeStamp = 1700000000;
-    doc->RecordCount = 1;
-    view->DrawScanSpectrum();
-    for (const char* line : {"C TextOut 5,100 \"T.P.\"", "C TextOut 5,120 \" 1.23e-05Torr \"",
-                             "C TextOut 5,150 \"Analog1\"", "C TextOut 5,170 \"   25.0deg   \"",
-                             "C TextOut 5,200 \"Cursor\"", "C TextOut 5,220 \"m/z= 28   \"",
-                             "C TextOut 5,240 \" 4.50e-09A \""})
-        EXPECT_TRUE(Has(line)) << line;
+    CMVXData* r = MakeOnlyRecord(102);
+    ASSERT_NE(r, nullptr);
+    r->TimeStamp = 1700000000;
+    view->DrawScanSpectrum();
+    ExpectLines({"C TextOut 5,100 \"T.P.\"", "C TextOut 5,120 \" 1.23e-05Torr \"",
+                 "C TextOut 5,150 \"Analog1\"", "C TextOut 5,170 \"   25.0deg   \"",
+                 "C TextOut 5,200 \"Cursor\"", "C TextOut 5,220 \"m/z= 28   \"",
+                 "C TextOut 5,240 \" 4.50e-09A \""});
     EXPECT_EQ(view->LegendTop, 260);
 }
 
 TEST_F(ScanTest, LiveRendererWithoutRecordsWritesLabelsOnly) {
     Setup(1, 100, 600);
-    doc->ScanDisplaySelector = 1;
-    doc->ScanExtraSwitch[0] = doc->ScanExtraAlarmSwitch[0] = 1;
+    SwitchPanelOn(1);
     view->DrawScanSpectrum();
     const auto texts = Lines("C TextOut");
     // Comparing the whole list also proves that no value text appears. The T.P. block keeps its 50
@@ -142,7 +151,7 @@
 
 TEST_F(ScanTest, LegendTopWithoutPanel) {
     Setup(1, 100, 600, 300);
-    doc->ScanDisplaySelector = 1;   // on, but 300 is not above 300
+    SwitchPanelOn();   // on, but 300 is not above 300
     view->DrawScanSpectrum();
     EXPECT_TRUE(Lines("C TextOut").empty());
     EXPECT_EQ(view->LegendTop, 160);
@@ -155,18 +164,16 @@
     theApp().PlcFlag = 1;
     links.host = {1, 1, 1, 0, 0, 0};
     view::Extra(*doc).HostDataRecorded = 1;
-    ASSERT_TRUE(doc->AllocateRecord(0, 100));
-    CMVXData* r = doc->Record(0);
+    CMVXData* r = MakeOnlyRecord(100);
+    ASSERT_NE(r, nullptr);
     std::snprintf(r->LotText, sizeof r->LotText, "LOT7   ");
     std::snprintf(r->SubstrateText, sizeof r->SubstrateText, "G12");
     r->HostPressure = 2.5f;
-    doc->RecordCount = 1;
     doc->LoadedFromFileFlag = 1;
     doc->ScanCursorIndex = 0;
     view->DrawScanHistorySpectrum();
-    for (const char* line : {"C TextOut 5,160 \"Lot ID\"",                              "C TextOut 5,190 \"Substrate No\"", "C TextOut 5,220 \"Chamber Press\"",
-                             "C TextOut 5,235 \" 2.50e+000Pa\""})
-        EXPECT_TRUE(Has(line)) << line;
+    ExpectLines({"C TextOut 5,160 \"Lot ID\"", "C TextOut 5,190 \"Substrate No\"",
+                 "C TextOut 5,220 \"Chamber Press\"", "C TextOut 5,235 \" 2.50e+000Pa\""});
     EXPECT_EQ(Lines("C FillSolidRect 0,175 37,194 ").size(), 1u);
     bool lot = false;
     // The lot text must have lost its trailing blanks. Its column is left open; only row 175 is
